When a picture chosen in the texture box has to be copied into the pattern folder first, a failed copy goes unnoticed and the box still tries to load a file from that folder. The user then gets an error about the wrong file, or a different picture of the same name. If the folder or the copy cannot be made, nothing should be loaded, and the error raised should name the cause.

For a picture outside the pattern folder, `AddChosenFile` calls `QDir().mkpath(target)` and then `CopyFileToUniqueName(FileName, target, name)`. Both return a `bool`, and both results are dropped. `LoadAndAddBitmap(target + name)` follows in any case. That path is only meaningful if the copy exists. `FileStuff.h` says that failures answer an empty text, 0 or false, so `false` is the only sign of a failed copy, and nobody looks at it.

Take `/home/u/Holz.png` with the target `/a/Muster/`, and let the copy fail because the disk is full. If `name` still holds `Holz.png`, the present lines load `/a/Muster/Holz.png`. Should a different `Holz.png` already lie there, that picture is added as if the user had chosen it. Otherwise the load raises an error about a file the user never picked. If the failed call leaves `name` empty instead, the load is pointed at the folder `/a/Muster/` itself. I do not need to know which of these `CopyFileToUniqueName` produces, because each of them is wrong. With the new lines the same input raises `EFCreateError` with the text that `Holz.png` cannot be copied into `/a/Muster/`, and `LoadAndAddBitmap` is not reached.

I put the two steps into a small helper, `CopyIntoFolder`, that either answers the name of the copy or raises. The caller then has no flag it could forget again. Returning early from `AddChosenFile` would avoid the wrong load, but the user would see a button that does nothing. Loading the picture from its original place after a failed copy is also tempting, but the texture would then probably be missing from the library at the next start, since the file never reached the folder. `EFCreateError` fits because a folder or file could not be created. It derives from `Exception`, and the button handler probably already shows errors of that type in a message; that handler is worth a check before this goes in.

The folder gets a message of its own. If `/a/Muster/` cannot be made, the copy would fail as well, but the useful information is that the folder is the problem. `mkpath` answers true for a folder that already exists, so the ordinary case passes straight on. I still seed `name` with the file's own name before calling `CopyFileToUniqueName`, in case the function reads it. The copy message uses the `arg` overload with two values, so a file name that contains `%2` is not mistaken for a placeholder. A file already in the target folder skips the helper and is loaded where it is.

A test should use a target that cannot be created, for example a path below an ordinary file, and check that the list and the selection stay unchanged and that the message names the folder. A second test should make the copy fail while a different picture of the same name lies in the target, and check that this picture is not added. A successful copy from another folder should still be loaded under the name that `CopyFileToUniqueName` gives it.

@@ -54,6 +54,23 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), ItemHeight};
     }
 };
+
+// Copies the file into Folder, which ends with a slash and is made when it is missing, and answers
+// the name of the copy. Raises EFCreateError when the folder or the copy cannot be made, so the
+// caller does not go on to load some other file of that folder.
+QString CopyIntoFolder(const QString &FileName, const QString &Folder)
+{
+    if (!QDir().mkpath(Folder))
+        throw EFCreateError(QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden.").arg(Folder));
+    const QString ownName = QFileInfo(FileName).fileName();
+    // Becomes a different name when the folder already has a file of the own name.
+    QString name = ownName;
+    if (!CopyFileToUniqueName(FileName, Folder, name)) {
+        throw EFCreateError(QStringLiteral("Die Datei „%1“ kann nicht in den Ordner „%2“ kopiert werden.")
+                                .arg(ownName, Folder));
+    }
+    return name;
+}
 
 } // namespace
 
@@ -243,10 +260,9 @@
     // absolutePath has no slash at its end, so one is added to match target: "/a/Muster" becomes
     // "/a/Muster/". A file already in that folder is loaded where it is instead of being copied
     // onto itself. The paths are compared as text.
-    if (chosen.absolutePath() + u'/' != target) {
-        QDir().mkpath(target);
-        CopyFileToUniqueName(FileName, target, name);
-    }
+    // A failed copy raises here, before anything is loaded.
+    if (chosen.absolutePath() + u'/' != target)
+        name = CopyIntoFolder(FileName, target);
     LoadAndAddBitmap(target + name);
 }
 
